A clip in a gallery is tied to the full path of its media file. When a project folder is moved or copied to another place, the gallery opens but its clips are marked not accessible, although their files lie right beside the gallery or in the same subfolders. When a clip's file is missing from its stored path, opening the gallery should look for it in and below the gallery's own folder, accept a file of the same name and recorded size, and let the clip refer to it. Records written afterwards should keep the found path.

FillClip settles the clip's path from the stored record, sets recordedFileSize from rec.mediaFileSize and then calls RefreshNotAccessible once with that path. Whatever comes back is the clip's state. Nothing asks whether the file might now be somewhere else, so a path that was right on the day the clip was added is the only place that counts.

That is a poor fit for how people handle a project. They keep the gallery and its media in one folder and move or copy the folder as a whole. The relation between the gallery and its media survives the move, but the absolute paths do not, and every clip whose old path is gone becomes inaccessible in one stroke.

Take a record with the path /old/proj/clips/a.avi and a size of 5000, in a gallery now opened as /new/proj/show.gy. With the present lines the path stays /old/proj/clips/a.avi and notAccessible is nonzero, even though /new/proj/clips/a.avi exists with 5000 bytes. After the change the clip should hold /new/proj/clips/a.avi, and the second RefreshNotAccessible call should give 0, since that file has the recorded size.

The information for the search is already at hand. The record gives the old path and the size, and ReadClips knows the path of the gallery. I only have to hand that path to FillClip. I run it through ResolvePath before taking the folder, because a gallery opened by a relative name would otherwise give an empty or relative folder.

The old path contains the place of the file below the project folder, but I cannot tell where the project folder ended in it. So I try each tail of the path below the gallery's folder, the longest first. In the example the candidates are /new/proj/old/proj/clips/a.avi, then /new/proj/proj/clips/a.avi, then /new/proj/clips/a.avi, and the third one is found. Had it been absent, the last candidate would be /new/proj/a.avi.

Starting with the longest tail matters when two subfolders hold files of the same name. For clips/a.avi and takes/a.avi the tail with the subfolder separates them, whereas a search by bare name could give both clips the same file. A recursive scan of the folder would find more, but it could take long on a large tree and would have to choose between equal names without any hint.

A name alone is weak evidence, so the candidate must also have the recorded size. This is not proof: two uncompressed bitmaps of equal dimensions can have equal sizes. Still, a name, a position and a size that agree make a reasonable test, and it is the same measure that decides whether a clip is accessible at all. A recorded size of 0 says nothing about the file, so in that case I do not search.

The search must not start merely because notAccessible is nonzero. RefreshNotAccessible also reports a file that exists with a changed size, and there the user has probably edited the media on purpose. Swapping in an older copy from the gallery's folder would be wrong. Hence the extra FileExists test: a file still present at its stored path keeps its path and its state. A clip that is accessible is not touched and costs no additional file lookups.

Once a file is found, I use SetClipFilePath instead of assigning only path. It also replaces the name, extension and folder in the 128-byte image and keeps the date, time and size texts. If only path were assigned, WriteGalleryRecord would see that the image does not give the path back and would put a long-path block over the start of slot 2, even for a short path such as /new/proj/clips/a.avi. With the image updated, a path that fits goes into the image and the picture in slot 2 stays whole.

Updating the image opens another case on the writing side, however. The second slot is carried whole from the source, so it may still contain a block with the old path. At present WriteGalleryRecord writes a block only when the image and the path differ, and it does nothing when they agree. If the old path was too long for the image and the new one fits, the old block would go into the new record, and it takes precedence over the image on the next load.

For instance, a clip loaded from a block with a deep folder under /old is found as /new/a.avi. The image now gives back /new/a.avi, the present condition is false, and the block naming the /old folder is written again. The next load would start from the dead path. It might find the file again, but not if the gallery had meanwhile been saved to a different folder. So the new helper PutLongPath decodes the carried block in that case and clears it when it names another path. The cleared bytes are just the block itself, which had already replaced that part of the picture.

A carried block that names the clip's present path is left alone, so a record whose path has not changed is written with the same bytes as today. A path that the image cannot hold is still encoded over the start of the slot, and the call still comes after the picture copy. Two comments need mending as well: the image is no longer always the stored one, and CopyGalleryRecords should say that a travelling block can be replaced or cleared.

Loading writes nothing to the gallery file, so the found path lives in the node until the clip's record is written. CopyGalleryRecords writes the records through WriteGalleryRecord, so a copied gallery keeps the found paths. A gallery that is only opened searches again the next time and gets the same answer as long as the files stay where they are. I prefer this to patching records while a list is loading, because a read should not change the user's file. One effect is worth knowing: if the old path lies on a drive that is temporarily absent and a matching copy lies beside the gallery, the clip refers to the copy, and a later record write makes that permanent.

A test should build a gallery with its media in a subfolder, move both to a new folder, open it and expect the new path with notAccessible at 0. Further cases are a candidate of the wrong size, which must leave the old path and a nonzero state, and a file of changed size at its stored path with a matching copy beside the gallery, which must keep its path and give 1. Equal names in two subfolders should each resolve to their own file. Finally, a clip with a long old path and a short new one should go through CopyGalleryRecords and give the new path when the copy is opened.

@@ -5,7 +5,8 @@
  * header and index or hands an older file to ReadOldGalleryFile, and both let ReadClips append the
  * clip nodes. Writing goes header, records, index, and the index write comes last because it also
  * patches the counts and offsets in the header. Clips carry their slot offsets in the file, which
- * tie the node list to one particular file.
+ * tie the node list to one particular file. A clip whose media file is gone from its stored path is
+ * looked for in and below the gallery's folder while it loads, so a project folder can be moved.
  */
 #include "gallery/gallery_file.h"
 
@@ -265,9 +266,53 @@
 // The start of image slot 2 that can hold a long-path block.
 constexpr std::size_t kLongPathBlockBytes = 4 + 2 + kGalleryLongPathMax + 1;
 
-// Fills a new clip node from its stored record. 0 on success, else the error code to show.
-int FillClip(GalleryEntry* clip, const GalleryRecordHeader& rec, std::int16_t headerType,
-             const std::uint8_t* slot2Start, std::size_t slot2Bytes) {
+// Looks below folder for a file that has left its stored path; empty when there is none.
+std::string FindMovedMediaFile(const std::string& folder, const std::string& stored, std::uint32_t size) {
+  // Without a recorded size only the name could be compared, which is too little to go by.
+  if (folder.empty() || size == 0) return std::string();
+  // Each tail of the stored path is tried, the longest first, so that files of one name in two
+  // subfolders are told apart: for /old/clips/a.avi these are old/clips/a.avi, clips/a.avi, a.avi.
+  std::size_t at = stored.find_first_not_of(kPathSeparator);
+  while (at != std::string::npos) {
+    const std::string candidate = PathCombine(folder, stored.substr(at));
+    if (FileSizeOf(candidate) == static_cast<long long>(size)) return candidate;
+    const std::size_t separator = stored.find(kPathSeparator, at);
+    if (separator == std::string::npos) break;
+    at = stored.find_first_not_of(kPathSeparator, separator);
+  }
+  return std::string();
+}
+
+// Lets a clip whose file is missing refer to the same file in or below the gallery's folder.
+void FollowMovedMediaFile(GalleryEntry* clip, const std::string& galleryPath) {
+  // A file that is still there but has changed its size keeps its path and its state.
+  if (clip->notAccessible == 0 || FileExists(clip->fileInfo->path)) return;
+  const std::string folder = PathFolder(ResolvePath(galleryPath));
+  const std::string moved = FindMovedMediaFile(folder, clip->fileInfo->path, clip->recordedFileSize);
+  if (moved.empty()) return;
+  // Sets the path in the image as well, so that a path that fits there needs no block in slot 2.
+  SetClipFilePath(clip->fileInfo, moved);
+  clip->notAccessible = RefreshNotAccessible(clip, moved);
+}
+
+// Makes slot 2 of a record agree with the clip's path.
+void PutLongPath(const ClipFileInfo& info, std::uint8_t* slot2) {
+  if (PathFromClipFileImage(info.image) != info.path) {
+    EncodeGalleryLongPath(info.path, slot2, kGallerySlotBytes);
+    return;
+  }
+  // The image is enough. A block carried over from the source would win over it on the next load,
+  // so one that names another path is cleared: its text and the 7 bytes around it.
+  std::string carried;
+  if (DecodeGalleryLongPath(slot2, kGallerySlotBytes, &carried) && carried != info.path) {
+    std::memset(slot2, 0, carried.size() + 7);
+  }
+}
+
+// Fills a new clip node from its stored record. 0 on success, else the error code to show. The
+// path of the gallery file tells where to look for a media file that has moved.
+int FillClip(GalleryEntry* clip, const std::string& galleryPath, const GalleryRecordHeader& rec,
+             std::int16_t headerType, const std::uint8_t* slot2Start, std::size_t slot2Bytes) {
   // Held by the unique_ptr until the path is settled, then handed over to the clip.
   auto info = std::make_unique<ClipFileInfo>(ClipFileInfoFromImage(rec.fileInfo));
   std::string longPath;
@@ -279,6 +324,8 @@
   // Must be set before RefreshNotAccessible, which compares the file's size with it.
   clip->recordedFileSize = rec.mediaFileSize;
   clip->notAccessible = RefreshNotAccessible(clip, clip->fileInfo->path);
+  // Changes the node only; the gallery file gets the found path when the record is next written.
+  FollowMovedMediaFile(clip, galleryPath);
   clip->mediaType = rec.mediaType;
   clip->aviFieldCode = rec.aviFieldCode;
   // On an error the half-filled clip is left to ReadClips, which frees it.
@@ -377,7 +424,7 @@
     const std::int16_t headerType =
         headerByExtension ? HeaderTypeOfExtension(PathExtension(ClipFileInfoFromImage(rec.fileInfo).path))
                           : rec.mediaType;
-    const int error = FillClip(clip, rec, headerType, slot2.data(), slot2.size());
+    const int error = FillClip(clip, path, rec, headerType, slot2.data(), slot2.size());
     if (error != 0) {
       // Only the failed clip is freed here. Those before it stay on the list, and OpenGalleryFile
       // frees them with the tree.
@@ -669,8 +716,8 @@
     if (bytes != nullptr) {
       GalleryRecordHeader rec;
       rec.mediaFileSize = clip->recordedFileSize;
-      // The stored image is written back unchanged; a path it does not reproduce goes into slot 2
-      // further down.
+      // The clip's image is written as it stands, with the new path if the media file was found in
+      // another place; a path it does not reproduce goes into slot 2 further down.
       if (clip->fileInfo != nullptr) std::memcpy(rec.fileInfo, clip->fileInfo->image.data(), sizeof rec.fileInfo);
       PutMediaHeader(clip, rec.mediaHeader);
       PutText(rec.description, clip->description);
@@ -697,9 +744,7 @@
       if (clip->picture2 != 0) copyPicture(clip->picture2, kGallerySlot2Offset, kGallerySlotBytes);
       // Must come after the picture copy, which would otherwise overwrite the path block at the
       // start of slot 2.
-      if (clip->fileInfo != nullptr && PathFromClipFileImage(clip->fileInfo->image) != clip->fileInfo->path) {
-        EncodeGalleryLongPath(clip->fileInfo->path, bytes + kGallerySlot2Offset, kGallerySlotBytes);
-      }
+      if (clip->fileInfo != nullptr) PutLongPath(*clip->fileInfo, bytes + kGallerySlot2Offset);
       if (file->Write(bytes, kGalleryRecordBytes)) {
         // The clip's offsets and the running offset move only after a successful write; a failed
         // one leaves both as they were.
@@ -791,7 +836,7 @@
   bool ok = true;
   for (GalleryEntry* clip = gallery->next; ok && clip != nullptr; clip = clip->next) {
     // Both slots are copied whole from the source, so a long-path block in slot 2 travels with its
-    // picture.
+    // picture. WriteGalleryRecord replaces or clears the block if the clip's path has changed since.
     HGLOBAL slots[2] = {GlobalAlloc(GHND, kGallerySlotBytes), GlobalAlloc(GHND, kGallerySlotBytes)};
     const std::uint32_t offsets[2] = {clip->slot1Offset, clip->slot2Offset};
     for (int i = 0; ok && i < 2; ++i) {
